Effect drawing uploads and draws all decals, particles and tracers it is given, even those behind the camera or off to the side of the screen. Marks and smoke the player has turned away from therefore cost the same upload and vertex work as those in front. Quads that lie wholly beyond one side of the view should no longer reach the GPU, and a frame with no quads left should leave the GL state alone. The picture and the drawing order must not change. The effectQuads statistic should still count all submitted quads, while drawCalls may fall.

EffectPass::draw returns early only when g.quadCount() is zero. Past that point it takes the decals, blended and additive vectors exactly as EffectGeometry built them, sizes the index buffer for the largest, and hands each one to drawQuads. Nothing between the geometry and the upload asks whether a quad can be seen. A decal behind the player is treated exactly like one in the middle of the screen.

That matters most for decals. A DecalPool keeps its marks until they are overwritten or expire, so after a fight a good share of them is usually behind the camera. Smoke and sparks behave the same way for their shorter lives. Each quad carries four EffectVertex values of eleven floats, which is 176 bytes, and each corner goes through the vertex shader before the GPU clips the quad away. On a software renderer or a weak phone that work is not free.

The pass already receives viewProjection, which is all that is needed to decide visibility. I transform the four corners to clip space on the CPU and drop the quad when all four are beyond the same side, meaning x, y or z is below -w for every corner, or above w for every corner. These conditions are linear in the clip coordinates, so if they hold for the corners they hold for every point of the quad, and the quad can cover no pixel. This also holds when w is negative, so no special case is needed for points behind the eye.

The test is deliberately conservative. A large quad near a corner of the view can miss it without being entirely beyond any single side, and such a quad is kept and left to the GPU to clip. The comparisons are strict, so a quad lying exactly on the boundary is kept too. If a corner has a NaN position, the transformed coordinates become NaN, the comparisons are false, and the quad goes to the GPU as it does now. An unnecessary draw is harmless, whereas a missing one would be a visible bug.

I considered culling inside EffectGeometry, where the quads are made. That class knows the camera, but the projection depends on the screen's aspect ratio, which Camera deliberately does not store. The matrix that the GPU receives is here, so testing against that same matrix avoids a second notion of the view. It also leaves EffectGeometry's output untouched for anything that inspects it. Testing a sphere around each quad would be another option, but the four corners are already available and give a tighter answer.

Take a camera at the origin looking along +Z, with a near plane of 0.1 and a far plane of 1000, and a small decal facing it at z = -5. Its corners get w = -5 and a clip z of about -5.2. The near-side condition compares -5.2 with -w, which is 5, and holds for all four corners. Under the present lines this decal is uploaded and drawn. Under the new ones it is dropped, and if it is the only effect, draw returns before UseProgram.

With 100 decals of which 60 are behind the camera, and no other effects, the present code passes 400 vertices, or 17600 bytes, to drawQuads and sizes the index buffer for at least 100 quads. The new code passes 160 vertices, or 7040 bytes, and needs room for only 40 quads. The index buffer can therefore grow later than it does today, when more marks come into view. The existing doubling rule handles that without any change.

Filtering has a cost of its own, so I avoid copying when there is nothing to drop. The helper scans for the first quad outside the view. If it finds none, it returns the vector it was given, and the batch goes on without an allocation. Otherwise it copies the quads before that one and appends the later visible ones into a scratch vector. The scratch vectors are local to draw because the class has no member for them. That means an allocation in frames that do cull, which I accept in exchange for a smaller upload.

Order has to survive the filtering. Blended quads are sorted back to front by EffectGeometry::finish, and blending them in another sequence would change the picture. The helper walks forward and only appends, so the remaining quads keep their relative positions. Whole groups of four corners move together, so the shared index pattern still fits.

The statistics need a decision. Today effectQuads rises by g.quadCount(), the number submitted, and I keep that meaning so that a reader of FrameStats gets the same number as before. Since there is now a second early return, I add to the count before filtering, so a frame whose effects are all out of view is still counted. drawCalls will fall when a whole batch is out of view, which is honest because that draw no longer happens.

One thing outside this code still has to be checked: that kEffectVertex computes its position as u_viewProjection times the vertex position, without moving it further. The uniform's name and the corners already built on the CPU make that very probable. An empty batch reaching drawQuads is not new, because the present guard looks only at the total, so a frame with smoke and no decals already passes an empty vector. The polygon offset for decals changes depth values, not which pixels a quad covers, so it does not affect the test.

A test with a recording function table should pin down several cases. A quad in front of the camera should be uploaded unchanged, and one behind it should cause no GL call while effectQuads still rises by one. A quad straddling the screen edge should be kept. A blended batch whose middle quad is out of view should upload the other two in their original order. A quad with a NaN corner should still be drawn, which guards against someone later turning the comparisons around.

@@ -1,7 +1,9 @@
 // Effect drawing: decals with a depth offset, blended quads back to front, additive glows last.
+// Quads outside the view are left out before the upload.
 #include "engine/render/EffectPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,6 +13,49 @@
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kQuadCorners = 4;
+
+// True when all four corners lie beyond the same side of the view, so the quad covers no pixel.
+// In clip space a point is in view while x, y and z are each within -w..w. The test errs towards
+// keeping: a quad that misses the view past a corner of it stays, and so does one with a corner
+// that is not a number.
+bool isOutsideView(const EffectVertex* corners, const glm::mat4& viewProjection) {
+  std::array<glm::vec4, kQuadCorners> clip;
+  for (std::size_t i = 0; i < kQuadCorners; ++i) {
+    clip[i] = viewProjection * glm::vec4(corners[i].position, 1.0f);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto below = [axis](const glm::vec4& p) { return p[axis] < -p.w; };
+    const auto above = [axis](const glm::vec4& p) { return p[axis] > p.w; };
+    if (std::all_of(clip.begin(), clip.end(), below)) return true;
+    if (std::all_of(clip.begin(), clip.end(), above)) return true;
+  }
+  return false;
+}
+
+// The quads of a batch that may be in view, in their original order. Returns the batch itself
+// when nothing drops out; otherwise fills `scratch`, which must start empty, and returns that.
+const std::vector<EffectVertex>& visibleQuads(const std::vector<EffectVertex>& vertices,
+                                              const glm::mat4& viewProjection,
+                                              std::vector<EffectVertex>& scratch) {
+  const EffectVertex* const corners = vertices.data();
+  const std::size_t count = vertices.size();
+  std::size_t first = 0;
+  while (first < count && !isOutsideView(corners + first, viewProjection)) first += kQuadCorners;
+  if (first >= count) return vertices;
+  scratch.reserve(count - kQuadCorners);
+  scratch.assign(corners, corners + first);
+  for (std::size_t v = first + kQuadCorners; v < count; v += kQuadCorners) {
+    if (isOutsideView(corners + v, viewProjection)) continue;
+    scratch.insert(scratch.end(), corners + v, corners + v + kQuadCorners);
+  }
+  return scratch;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> quadIndices(std::size_t quads) {
   std::vector<std::uint32_t> indices;
@@ -50,8 +95,17 @@
 void EffectPass::draw(const EffectGeometry& g, const glm::mat4& viewProjection,
                       const glm::vec3& eye, const glm::vec3& viewForward, const Environment& e,
                       FrameStats& stats) {
-  // Leaves the GL state untouched when there is nothing to draw.
+  // Leaves the GL state untouched when there is nothing to draw, here or after the culling below.
   if (g.quadCount() == 0) return;
+  // Counts every quad submitted, in view or not.
+  stats.effectQuads += static_cast<int>(g.quadCount());
+  std::array<std::vector<EffectVertex>, 3> scratch;
+  const auto& decals = visibleQuads(g.decals(), viewProjection, scratch[0]);
+  const auto& blended = visibleQuads(g.blended(), viewProjection, scratch[1]);
+  const auto& additive = visibleQuads(g.additive(), viewProjection, scratch[2]);
+  const std::size_t most =
+      std::max({decals.size(), blended.size(), additive.size()}) / kQuadCorners;
+  if (most == 0) return;
   const GlFunctions& gl = *gl_;
   gl.UseProgram(program_.id());
   gl.UniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -62,8 +116,7 @@
   gl.Uniform3f(fogColor_, e.fogColor.r, e.fogColor.g, e.fogColor.b);
   gl.BindVertexArray(vertexArray_.id());
   // The three batches share one index buffer, since the pattern is the same for any quads; it only
-  // has to cover the largest.
-  const std::size_t most = std::max({g.decals().size(), g.blended().size(), g.additive().size()}) / 4;
+  // has to cover the largest, counted after culling.
   if (most > indexQuads_) {
     // At least doubles, so slow growth does not upload every frame: going from 100 quads to 101
     // makes room for 200.
@@ -87,20 +140,19 @@
   // Negative values pull the marks toward the viewer in depth, on top of their lift off the
   // surface.
   gl.PolygonOffset(-1.0f, -2.0f);
-  drawQuads(g.decals(), stats);
+  drawQuads(decals, stats);
   gl.Disable(GL_POLYGON_OFFSET_FILL);
-  drawQuads(g.blended(), stats);
+  drawQuads(blended, stats);
   gl.Uniform1f(additive_, 1.0f);
   // Source alpha no longer weighs the colour here, and the destination is kept whole, so
   // overlapping glows only brighten.
   gl.BlendFunc(GL_ONE, GL_ONE);
-  drawQuads(g.additive(), stats);
+  drawQuads(additive, stats);
   // Puts back the state changed above; with depth writes left off, even a later depth clear would
   // do nothing.
   gl.DepthMask(GL_TRUE);
   gl.Disable(GL_BLEND);
   gl.Enable(GL_CULL_FACE);
-  stats.effectQuads += static_cast<int>(g.quadCount());
 }
 
 void EffectPass::drawQuads(const std::vector<EffectVertex>& vertices, FrameStats& stats) {
